The slot-list tests claim that a second pending record replaces the first, but both records for slot 7 come from the same file, so keeping the old one would pass too. The file also does not check that a record keeps the bytes read when it was made, that a record from a missing file displaces an older one, or that slot 11 is accepted. Removing one slot's list is not exercised either. Please cover these cases, so that a mix-up between slots or stale bytes fails a test. The present checks must stay as strict as they are.

The weak spot is the pair of PlayerSE_MakeListTmp calls for slot 7. The comment says that the second record replaces the first, yet both calls pass "kai", so both records hold the same bytes. The later check on PlayerSE_GetParamResult cannot tell which of the two records the apply has run.

With the words as they stand, word 0 is 40, word 30 is 2 and word 31 is -1. Kai's script adds words 0 and 30 into word 31, so the result is 42. An implementation that ignores the second call and keeps the first record also gives 42. If the first record comes from "zed" instead, the two outcomes separate. Zed's script has no SetParam call, so a kept first record leaves -1, while a proper replacement gives 42. The expected value does not change, but it now proves what the comment says.

I want to use the same means for the other cases. Word 31 is the cheapest way to see which script has run, because PlayerSE_GetParamResult hands it back directly. The alternative is to look into the elements of the built list and compare sound names. That would tie these tests to how the list loader numbers its elements and when it empties fileName, which belongs to the sound-effect list code and not to the slots. A constant stored by the script is enough.

Several tests then need a small list file that differs only in the sound name and in an optional leading statement. At present the table text is spelled out in each folder.Write call that writes a list file. I put it into a fixture helper, WriteList, which takes the path, the sound and an optional script text placed before the table. For kai it produces the same two lines as before, and for zed the same single line, so the existing test runs on identical input. The helper joins strings, so I include the string header directly instead of relying on another header to bring it in.

The next case is when the bytes are read. PlayerSE_MakeListTmp reads the file into the pending record, and PlayerSE_ApplyListTmp runs the pending bytes later. If the apply opened the file again, a file that changes in between would give the wrong list, and the split into a reading step and a building step would lose its purpose. The new test writes a kai script that stores 1, makes the record for slot 2, and then overwrites the file with a script that stores 3. The apply must report 1. A fresh record followed by another apply must report 3, which also shows that the overwritten file was really in place.

In the same test slot 7 holds a record from zed that stores 2. After slot 2 is applied, slot 2 has no pending record and slot 7 still has one. Applying slot 7 then reports 2. Three different constants matter here: if the slots shared one record, or if one apply dropped them all, at least one of these checks would fail.

A missing file needs its own step. Making a record from "nobody" returns 1, because the apply is what reports the failure. What deserves a check is that such a record also displaces a good one. I make a kai record for slot 2, then one from "nobody", and expect the apply to return 0 and the list "2" to be gone. I do not check PlayerSE_HasListTmp between those steps: whether an unreadable file leaves an empty record or no record at all is a detail that the result does not depend on. The list "7" must still exist afterwards.

For the slot range, the present lines make a record for slot 0 and check that PlayerSE_ClearListTmp drops it. I add slot 11 beside it, and I check that both records are pending before the clear. Without that check, a PlayerSE_HasListTmp that always returned false would satisfy the final lines. I also add the name of slot 11 to the path test, since "7" alone says nothing about two digits.

Removal goes into a separate test, because it needs no parameters. PlayerSE_RemoveList returns 1 and removes the list of its slot. I build lists for slots 1 and 11, remove slot 1, and expect "1" to be gone and "11" to remain. These two numbers are chosen on purpose: a comparison that matched only the beginning of the name would confuse them. PlayerSE_ReloadList must then return 0 for slot 1 and 1 for slot 11, as seen from the caller's side.

PlayerSE_RemoveList also clears the play records, but I leave that out. Setting up a queued play probably needs a loaded element and a sound device, and a check on the manager's queue would depend on its internals more than on the slot functions.

Only the tests change, so the program behaves as before. The comment at the top of the file describes the order of the checks and ends with the result word, so I extend it to mention the pending records and the removal. No existing expectation is loosened: 42, -1 and the return values of the present calls stay as they are, and the call whose input changes to "zed" still has to return 1.

@@ -1,14 +1,16 @@
 /*
  * Drives the slot lists from file to finished list, using real files in a temporary data folder.
  * It checks the path rules first, then the sequence of making a record, setting the parameters,
- * applying and reading the result word. Pending records and lists are global, so the fixture
- * clears both before and after each test.
+ * applying and reading the result word, and last what a pending record keeps and what removing a
+ * slot's list leaves. Pending records and lists are global, so the fixture clears both before and
+ * after each test.
  */
 #include "code/btlfunc/objects/battleplayerse.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "librariesandsdks/dxtools/testing/tempdatafolder.h"
 #include "librariesandsdks/gamelibrary/soundeffectlist.h"
@@ -26,6 +28,11 @@
     {
         PlayerSE_ClearListTmp();
         CSoundEffect_Manager::RemoveAllLists();
+    }
+    // Writes a list file that names one sound; `script` runs before the table is made.
+    void WriteList(const char* path, const char* sound, const std::string& script = "") const
+    {
+        folder.Write(path, script + "SeList_Table <- { Status = [ { file = \"" + sound + "\" } ] };\n");
     }
     TempDataFolder folder;
 };
@@ -46,15 +53,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PlayerSE_GetListPath(c.name), c.path) << c.name;
     EXPECT_EQ(PlayerSE_ListName(7), "7");
+    EXPECT_EQ(PlayerSE_ListName(11), "11");
 }
 
 TEST_F(PlayerSoundLists, ApplyBuildsTheSlotListOnceAndHandsBackTheResultWord)
 {
     // Writes word 0 plus word 30 into word 31, so 40 and 2 give 42.
-    folder.Write("data/kai/kai_se_list.txt",
-                 "SeFunc.SetParam(31, SeFunc.GetParam(0) + SeFunc.GetParam(30));\n"
-                 "SeList_Table <- { Status = [ { file = \"se/kai_hit\" } ] };\n");
-    folder.Write("data/zed_se_list.txt", "SeList_Table <- { Status = [ { file = \"se/zed\" } ] };\n");
+    WriteList("data/kai/kai_se_list.txt", "se/kai_hit",
+              "SeFunc.SetParam(31, SeFunc.GetParam(0) + SeFunc.GetParam(30));\n");
+    WriteList("data/zed_se_list.txt", "se/zed");
     // A bystander list, there to show that applying slot 7 removes no other slot's list.
     CSoundEffect_Manager::AddList("3");
 
@@ -64,8 +71,9 @@
     // A start value that the sum cannot produce, so an untouched result word can be told from a
     // written one.
     words[31] = -1;
+    // The second record replaces the first; zed's script would leave word 31 at -1.
+    EXPECT_EQ(PlayerSE_MakeListTmp("zed", 7), 1);
     EXPECT_EQ(PlayerSE_MakeListTmp("kai", 7), 1);
-    EXPECT_EQ(PlayerSE_MakeListTmp("kai", 7), 1);  // the second record replaces the first
     PlayerSE_SetParams(words);
     EXPECT_EQ(PlayerSE_ApplyListTmp(7), 1);
     EXPECT_EQ(PlayerSE_GetParamResult(), 42);
@@ -91,9 +99,56 @@
     EXPECT_EQ(PlayerSE_MakeListTmp("kai", 12), 0);
     EXPECT_EQ(PlayerSE_MakeListTmp("kai", -1), 0);
 
+    // Clearing reaches both ends of the slot range.
     EXPECT_EQ(PlayerSE_MakeListTmp("kai", 0), 1);
+    EXPECT_EQ(PlayerSE_MakeListTmp("kai", 11), 1);
+    EXPECT_TRUE(PlayerSE_HasListTmp(0));
+    EXPECT_TRUE(PlayerSE_HasListTmp(11));
     PlayerSE_ClearListTmp();
     EXPECT_FALSE(PlayerSE_HasListTmp(0));
+    EXPECT_FALSE(PlayerSE_HasListTmp(11));
+}
+
+TEST_F(PlayerSoundLists, APendingRecordKeepsTheBytesReadWhenItWasMade)
+{
+    // Each script stores its own constant in word 31, which tells whose bytes an apply has run.
+    WriteList("data/kai_se_list.txt", "se/kai_hit", "SeFunc.SetParam(31, 1);\n");
+    WriteList("data/zed_se_list.txt", "se/zed", "SeFunc.SetParam(31, 2);\n");
+    EXPECT_EQ(PlayerSE_MakeListTmp("kai", 2), 1);
+    EXPECT_EQ(PlayerSE_MakeListTmp("zed", 7), 1);
+    // This comes too late for the record that slot 2 has already.
+    WriteList("data/kai_se_list.txt", "se/kai_hit", "SeFunc.SetParam(31, 3);\n");
+    EXPECT_EQ(PlayerSE_ApplyListTmp(2), 1);
+    EXPECT_EQ(PlayerSE_GetParamResult(), 1);
+    EXPECT_FALSE(PlayerSE_HasListTmp(2));
+    EXPECT_TRUE(PlayerSE_HasListTmp(7));  // an apply drops the record of its own slot only
+    EXPECT_EQ(PlayerSE_ApplyListTmp(7), 1);
+    EXPECT_EQ(PlayerSE_GetParamResult(), 2);
+    EXPECT_EQ(PlayerSE_MakeListTmp("kai", 2), 1);
+    EXPECT_EQ(PlayerSE_ApplyListTmp(2), 1);
+    EXPECT_EQ(PlayerSE_GetParamResult(), 3);
+
+    // A missing file displaces an older record too, so the apply has nothing to build from.
+    EXPECT_EQ(PlayerSE_MakeListTmp("kai", 2), 1);
+    EXPECT_EQ(PlayerSE_MakeListTmp("nobody", 2), 1);
+    EXPECT_EQ(PlayerSE_ApplyListTmp(2), 0);
+    EXPECT_EQ(CSoundEffect_Manager::GetList("2"), nullptr);
+    EXPECT_NE(CSoundEffect_Manager::GetList("7"), nullptr);
+}
+
+TEST_F(PlayerSoundLists, RemovingASlotsListLeavesTheOtherSlots)
+{
+    WriteList("data/zed_se_list.txt", "se/zed");
+    // "1" begins "11", so a match on the start of the name would take both lists.
+    for (int32_t slot : {1, 11}) {
+        EXPECT_EQ(PlayerSE_MakeListTmp("zed", slot), 1);
+        EXPECT_EQ(PlayerSE_ApplyListTmp(slot), 1);
+    }
+    EXPECT_EQ(PlayerSE_RemoveList(1), 1);
+    EXPECT_EQ(CSoundEffect_Manager::GetList("1"), nullptr);
+    EXPECT_NE(CSoundEffect_Manager::GetList("11"), nullptr);
+    EXPECT_EQ(PlayerSE_ReloadList(1), 0);
+    EXPECT_EQ(PlayerSE_ReloadList(11), 1);
 }
 
 } // namespace
